The two tests that damage segment files each build their numbered payload records by hand and each carry their own code for altering a byte of a file on disk. The offsets they damage are bare sums such as 32 + 8 + 2, so a reader has to work out the record layout again in each test. Please give these tests one shared way to write the records and to damage a byte, and let the offsets say which part of a record they hit. Every check must stay as strict as it is, and each test must damage the same bytes as today.

Both damage tests follow the same recipe: append records named "payload" plus a digit, change something in the first file, and look at what the store makes of it. Each test spells the recipe out for itself. The append loop exists once with five records and once with six, and the loop that builds `want` in the table-driven test assembles the same strings a third time.

The code that alters a byte is duplicated as well, in two different forms. The `flip` lambda opens an `std::fstream`, reads the byte, seeks back and writes it with one bit inverted. The other test opens the same kind of stream, seeks to 16 + 8 and writes a literal 'P'. The second form only does damage because the byte there happens to be a lowercase 'p', and nothing near that line says so.

The layout is the third thing both tests rely on without a common definition. A record is an 8-byte header, made of a 4-byte length and a 4-byte CRC-32, followed by the payload. With an 8-byte payload that makes 16 bytes. The tests express this as 32 + 5, 8 + 8 - 5, 16 + 8, `c.kept * 16` and a segment size of 48. If the payload text ever changed length, all of these numbers would have to be found and corrected separately.

I want the record text, the two sizes and the byte damage to live together next to the existing `Rec` helper. `kHeaderBytes` is 8 and `kRecordBytes` is 16. `Payloads(first, end)` returns the texts for a half-open range of numbers, which serves both the appends and the expected list. The sizes only hold while the number has one digit, so the comment there has to state that limit. Both tests stay well under it with five and six records.

For the damage itself I keep the XOR from `flip` and not the literal write. XOR with 0x20 always yields a byte that differs from the old one, whatever the old one was, so a caller never has to know what is stored at the offset. I considered a helper that takes the new byte or a function from old to new, but no test needs that freedom, and a fixed replacement byte could silently equal the one already there.

Swapping the literal for the XOR must not change what the second test does. Its offset is 16 + 8 = 24, the first payload byte of record 1, which holds 'p', or 0x70. Today the test writes 'P', or 0x50. With `FlipBit` the offset is `kRecordBytes + kHeaderBytes`, again 24, and 0x70 ^ 0x20 is 0x50. The file on disk ends up byte for byte the same as before.

The table-driven cases come out equal too. The length case damages offset 32 + 3 = 35, and `2 * kRecordBytes + 3` is also 35. That byte is the top byte of a little-endian length of 8, so it goes from 0x00 to 0x20 and the length becomes 536870920, far beyond the end of an 80-byte file. The torn header case cuts 8 + 8 - 5 = 11 bytes, and `kRecordBytes - 5` is 11 as well.

The appends need some care, because moving an `ASSERT_TRUE` into a function changes its reach. A fatal failure in GoogleTest returns only from the function it is in, so a failed append inside `AppendAll` would leave the calling test running against a store with too few records. Today the same failure ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a comment at the helper tells the next caller to do the same.

The stream's lifetime matters as well. The second test puts its `std::fstream` in a block of its own so that the stream is closed, and the byte written out, before `Peek` runs. Inside a function the stream is destroyed on return, which gives the same guarantee without the extra braces. The seek between `get` and `put` has to stay, because the read moves the position on by one and a file stream needs a seek between reading and writing.

I leave `flip` in place as a thin lambda, because the table stores callables that take a path and a size, and `cut` has the same shape. Putting `FlipBit` directly into the table would mean repeating a full lambda in three rows. I also leave the expectation with the literal "payload0" alone. It is short, and it keeps one independent statement of what the generated text looks like, so a mistake in `Payloads` could not hide by appearing on both sides of a comparison.

A wider step would be a fixture that owns the temporary folder and the store for these tests. I decide against it, because the table-driven test needs a fresh folder for each case inside one test body, and a per-test fixture does not fit that. Plain functions in the anonymous namespace match how `Rec` is already written.

No new test is needed, since the existing checks pin the result down. The table still expects 4, 4, 2, 2, 2 and 5 kept records, the file size must still equal the kept count times 16, and the second test must still find two files after six appends with three records per segment. If a helper computed a wrong offset or a wrong text, one of these comparisons would probably fail. Only standard library and GoogleTest facilities are involved, so the includes can stay as they are.

@@ -53,6 +53,36 @@
 // The length changes with i, by 0 to 60 extra bytes, so records do not end at regular places in
 // the segments.
 std::string Rec(int i) { return "record-" + std::to_string(i) + std::string(static_cast<size_t>(i % 7) * 10, 'x'); }
+
+// The damage tests must know where a record lies in its file, so their records are all of one
+// size: an 8-byte header (length, then CRC) and 8 bytes of payload, "payload" and a single digit.
+// Record i of a segment starts at i * kRecordBytes.
+constexpr uint64_t kHeaderBytes = 8;
+constexpr uint64_t kRecordBytes = kHeaderBytes + 8;
+
+// The payloads numbered from `first` up to, but not including, `end` (at most 10, see above).
+std::vector<std::string> Payloads(size_t first, size_t end) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < end; ++i) out.push_back("payload" + std::to_string(i));
+  return out;
+}
+
+// A failed append ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void AppendAll(SegmentStore& s, const std::vector<std::string>& records) {
+  for (const auto& r : records) ASSERT_TRUE(s.Append(r));
+}
+
+// Inverts one bit of the byte at `at`, so the byte is sure to differ from what it was.
+void FlipBit(const std::filesystem::path& f, uint64_t at) {
+  std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+  io.seekg(static_cast<std::streamoff>(at));
+  char c = 0;
+  io.get(c);
+  // The read moved the position on by one, and a file stream needs a seek between reading and
+  // writing anyway.
+  io.seekp(static_cast<std::streamoff>(at));
+  io.put(static_cast<char>(c ^ 0x20));
+}
 
 TEST(Segments, OrderSurvivesReopenAndDeliveredFilesGo) {
   corvane::testing::TempDir tmp;
@@ -113,29 +143,18 @@
   auto cut = [](uint64_t by) {
     return [by](const std::filesystem::path& f, uint64_t size) { std::filesystem::resize_file(f, size - by); };
   };
-  // Record i takes 8 + 8 bytes ("payload" + digit); record 2 starts at 32.
   auto flip = [](uint64_t at) {
-    return [at](const std::filesystem::path& f, uint64_t) {
-      std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-      io.seekg(static_cast<std::streamoff>(at));
-      char c = 0;
-      io.get(c);
-      // The read moved the position on by one, and a file stream needs a seek between reading and
-      // writing anyway.
-      io.seekp(static_cast<std::streamoff>(at));
-      // The XOR inverts one bit, so the byte is sure to differ from what it was.
-      io.put(static_cast<char>(c ^ 0x20));
-    };
+    return [at](const std::filesystem::path& f, uint64_t) { FlipBit(f, at); };
   };
   // Damage in record 2 keeps only records 0 and 1, though 3 and 4 are intact, because reading
   // stops at the first bad record. The zeros must not be taken for records of length zero, so all
   // five real ones stay and nothing is added.
   const std::vector<Case> cases = {
       {"torn payload", cut(3), 4},
-      {"torn header", cut(8 + 8 - 5), 4},
-      {"crc mismatch in the payload", flip(32 + 8 + 2), 2},
-      {"crc field changed", flip(32 + 5), 2},
-      {"length beyond the file", flip(32 + 3), 2},
+      {"torn header", cut(kRecordBytes - 5), 4},
+      {"crc mismatch in the payload", flip(2 * kRecordBytes + kHeaderBytes + 2), 2},
+      {"crc field changed", flip(2 * kRecordBytes + 5), 2},
+      {"length beyond the file", flip(2 * kRecordBytes + 3), 2},
       {"a tail of zeros", [](const std::filesystem::path& f, uint64_t size) { std::filesystem::resize_file(f, size + 100); }, 5},
   };
   for (const auto& c : cases) {
@@ -144,7 +163,7 @@
     const auto dir = tmp.path() / "spool";
     {
       auto s = OpenAt(dir);
-      for (int i = 0; i < 5; ++i) ASSERT_TRUE(s->Append("payload" + std::to_string(i)));
+      ASSERT_NO_FATAL_FAILURE(AppendAll(*s, Payloads(0, 5)));
     }
     auto files = Segments(dir);
     ASSERT_EQ(files.size(), 1u);
@@ -154,10 +173,9 @@
     EXPECT_EQ(s->Found().cut_files, 1u);
     // The file is shortened to its good records: 4 kept leave 64 bytes, and the file grown to 180
     // goes back to 80.
-    EXPECT_EQ(std::filesystem::file_size(files[0]), c.kept * 16);  // the tail is gone from the file too
+    EXPECT_EQ(std::filesystem::file_size(files[0]), c.kept * kRecordBytes);  // the tail is gone from the file too
     ASSERT_TRUE(s->Append("next"));
-    std::vector<std::string> want;
-    for (size_t i = 0; i < c.kept; ++i) want.push_back("payload" + std::to_string(i));
+    auto want = Payloads(0, c.kept);
     want.push_back("next");
     EXPECT_EQ(DrainAll(*s), want);
   }
@@ -194,17 +212,13 @@
 TEST(Segments, ARecordDamagedAfterStartLosesOnlyItsSegment) {
   corvane::testing::TempDir tmp;
   const auto dir = tmp.path() / "spool";
-  auto s = OpenAt(dir, uint64_t{1} << 30, 48);  // three 16-byte records per segment
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(s->Append("payload" + std::to_string(i)));
+  auto s = OpenAt(dir, uint64_t{1} << 30, 3 * kRecordBytes);  // three records per segment
+  ASSERT_NO_FATAL_FAILURE(AppendAll(*s, Payloads(0, 6)));
   auto files = Segments(dir);
   ASSERT_EQ(files.size(), 2u);
-  {
-    std::fstream io(files[0], std::ios::in | std::ios::out | std::ios::binary);
-    // Byte 24 is the first payload byte of record 1, behind one whole record and a header. The
-    // store is already open, so only a check while reading can find the change.
-    io.seekp(16 + 8);
-    io.put('P');
-  }
+  // This is the first payload byte of record 1, behind one whole record and a header. The store is
+  // already open, so only a check while reading can find the change.
+  FlipBit(files[0], kRecordBytes + kHeaderBytes);
   auto recs = s->Peek(1 << 20);
   ASSERT_TRUE(recs);
   EXPECT_EQ(*recs, std::vector<std::string>{"payload0"});  // the good one before the damage first
